In `prepareForEncoding`, the result is built up field by field in a variable that stays in scope for the whole function. The same sequence of setting the layout, setting the image and returning is repeated for each layout. A reader has to trace that variable to see what a branch returns, and a new branch could easily forget the layout and silently report RGB. Please simplify this so that each exit states its layout and image together, and fold together branches that differ only needlessly. Encoders must get the same layouts and pixels as today, including the null image when the grey allocation fails.

`prepareForEncoding` declares `EncodeImage out` at the top, and every path through the switch except the failed grey allocation then fills it in. The usual sequence is to assign `out.layout`, assign `out.image` and return `out`. That sequence appears for TwoColour, Bilevel, Palette and Rgb, and three times for Gray. What a branch really decides is one pair of values, but it takes three statements and a function-wide variable to say so.

The cost is more than length. `EncodeImage` gives `layout` a default of `EncodeLayout::Rgb`, so a branch that sets only the image still compiles and reports RGB. No branch makes that mistake now, but the structure does not guard against it. The allocation failure path also depends on the early declaration: it returns `out` untouched, and the reader has to check that nothing was assigned before that point.

`EncodeImage` is a plain struct with two members, layout first and image second, so each exit can return a braced pair such as `{EncodeLayout::Bilevel, mono}`. I prefer this to a small helper that builds the struct, because aggregate initialisation already does that job and a helper would only add a name to look up. The failure path becomes `return {}`, which yields the default Rgb layout and a null `QImage`, exactly what the untouched `out` holds. The comment about callers testing `image.isNull()` therefore stays true.

Two conditions turn out to be unnecessary as well. `Format_Grayscale8` and `Format_Grayscale16` have separate cases only because the first passes the image through and the second calls `convertToFormat(QImage::Format_Grayscale8)`. The final RGB exit likewise tests for `Format_RGB888` before converting. `QImage::convertToFormat` already returns the same implicitly shared image when the format matches, so neither distinction saves a pixel copy. One grey case and one unconditional RGB conversion cover these inputs, and I note the pass-through in comments so that nobody puts the checks back.

The Palette branch needs a little care. At present it copies `image` into `out.image` and calls `setColorTable` on that copy, because the parameter is const. Without `out`, a local `QImage` has to take that role. I name it `padded`, and its table still comes from `paddedColorTable(table)`. The caller's image keeps its own table, because `setColorTable` detaches the shared data before changing it.

Take an `Format_Indexed8` image whose table holds only red and blue, with `allowPalette` true. Today `out` ends up with the Palette layout and a copy whose table is padded to 256 entries; afterwards the braced return carries the same layout and the same padded copy. With `allowPalette` false, that image still reaches the `break` and leaves as Rgb in `Format_RGB888`. A `Format_Grayscale16` image gives Gray with a `Format_Grayscale8` image both before and after, and a `Format_Grayscale8` image gives Gray with its pixels unchanged.

The callers need no adjustment. The PNG writer calls this function with `allowPalette` true and the TIFF writer with false, and both receive an `EncodeImage` by value as before. I leave the inversion test in the 1-bit branch alone: when white sits at index 0 and black at index 1, `luminance(table[0])` is the larger value, so the bits are still flipped before the black and white table is set. I also leave the lookup loop for grey palettes as it is, since moving it elsewhere would not make the exits any clearer.

Tests should pin the layout and the image format for each input format, with both values of `allowPalette` for the 1-bit and indexed cases. It is worth checking that a `Format_RGB888` input and a `Format_Grayscale8` input come back equal to what was passed in, since those two now rely on `convertToFormat` for the pass-through. A palette case should also confirm that the result has 256 table entries while the source image keeps its shorter table. The allocation failure is hard to provoke in a test, so there I rely on the default values of the struct.

@@ -134,7 +134,6 @@
 }
 
 EncodeImage prepareForEncoding(const QImage& image, bool allowPalette) {
-    EncodeImage out;
     switch (image.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB: {
@@ -152,18 +151,14 @@
         if (!blackAndWhite && allowPalette) {
             // Formats with 1-bit palettes keep the two colours as they are.
             mono.setColorTable(table);
-            out.layout = EncodeLayout::TwoColour;
-            out.image = mono;
-            return out;
+            return {EncodeLayout::TwoColour, mono};
         }
         // Bit 1 must be the lighter colour; otherwise flip every bit.
         if (luminance(table[0]) > luminance(table[1])) {
             mono.invertPixels();
         }
         mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        out.layout = EncodeLayout::Bilevel;
-        out.image = mono;
-        return out;
+        return {EncodeLayout::Bilevel, mono};
     }
     case QImage::Format_Indexed8: {
         QList<QRgb> table = image.colorTable();
@@ -175,7 +170,7 @@
             QImage gray(image.size(), QImage::Format_Grayscale8);
             if (gray.isNull()) {
                 // If allocation fails, a null image is returned; callers test image.isNull().
-                return out;
+                return {};
             }
             unsigned char lut[256];
             for (int i = 0; i < 256; ++i) {
@@ -190,39 +185,27 @@
                     dst[x] = lut[src[x]];
                 }
             }
-            out.layout = EncodeLayout::Gray;
-            out.image = gray;
-            return out;
+            return {EncodeLayout::Gray, gray};
         }
         if (allowPalette) {
-            out.layout = EncodeLayout::Palette;
-            out.image = image;
             // Padding to 256 entries means no byte value points past the palette.
-            out.image.setColorTable(paddedColorTable(table));
-            return out;
+            QImage padded = image;
+            padded.setColorTable(paddedColorTable(table));
+            return {EncodeLayout::Palette, padded};
         }
         // Falls through to the RGB conversion below when palettes are not allowed.
         break;
     }
     case QImage::Format_Grayscale8:
-        out.layout = EncodeLayout::Gray;
-        out.image = image;
-        return out;
     case QImage::Format_Grayscale16:
-        out.layout = EncodeLayout::Gray;
-        // 16-bit grey is reduced to 8 bits.
-        out.image = image.convertToFormat(QImage::Format_Grayscale8);
-        return out;
+        // 16-bit grey is reduced to 8 bits; convertToFormat returns 8-bit grey as it is.
+        return {EncodeLayout::Gray, image.convertToFormat(QImage::Format_Grayscale8)};
     default:
         break;
     }
-    out.layout = EncodeLayout::Rgb;
     // Everything else, including images with alpha, is converted to RGB888, and the conversion
-    // drops the alpha channel.
-    out.image = image.format() == QImage::Format_RGB888
-                    ? image
-                    : image.convertToFormat(QImage::Format_RGB888);
-    return out;
+    // drops the alpha channel. An image that is RGB888 already is returned as it is.
+    return {EncodeLayout::Rgb, image.convertToFormat(QImage::Format_RGB888)};
 }
 
 } // namespace imaging
